In the first-start dialog, a user who picks the shared folder above the program folder, or a folder directly inside it such as the schema folder, is only told that there is no database there. The "create new" button is worse: it accepts the same choice silently as a new program folder, so a second, empty archive can appear beside the working one. When the chosen folder holds no archive but its parent or a direct subfolder does, the dialog should say where the archive is. It should offer to open a single one, list several, and ask before a new folder is made next to any.

Both handlers judge the user's choice by a single test, HoldsArchive(folder), applied to exactly the folder that chooseFolder returned. In btnExistingClick a false result leads to a warning and a return. In btnNewClick a false result leaves isNew at true, and the folder is accepted. Neither handler considers where the chosen folder lies in relation to an archive that already exists.

That matters because a folder dialog makes it easy to stop one level too high or go one level too deep. A program folder typically sits inside a share, and laying out a new archive puts a schema subfolder inside the program folder. A user who confirms the share itself, or who has already stepped into schema, has practically found the archive, yet the program answers as if nothing were there.

Suppose /mnt/share/veltika contains Inquiry.ini and the user selects /mnt/share with the first button. HoldsArchive returns false for /mnt/share, so the user sees the warning that this folder has no database and has to guess that the right one is a level below. If the same user now presses the other button and selects /mnt/share again, isNew stays true and m_folder becomes /mnt/share. The caller then has a folder to lay out as new, right above the working one. Nothing is overwritten, but this workplace ends up on an empty journal while the others keep using the real one.

I want both handlers to look one step in each direction: at the parent and at the direct subfolders. Those are the two slips that a folder dialog invites. A recursive search would be more thorough, but it could walk an entire network share or a home directory while the interface waits, and it would turn up archives that have little to do with the choice. One level keeps the cost at one listing plus one HoldsArchive check per neighbour.

The search belongs in a helper, archivesNear, next to startFolder, because both handlers need the same answer. It cleans the path first, since a trailing slash would make QFileInfo::path() return the folder itself instead of its parent. Using path() also avoids depending on the folder's existence, so the parent is still checked if a chosen new folder has not been created yet; in that case the subfolder listing is simply empty. For the root, path() yields the root again, which has already failed the check, so it adds nothing. The parent comes first in the result and the subfolders follow by name, so the order is predictable.

For the first button the number of archives found decides the outcome. A choice that holds an archive itself must be accepted without any question, as today, so I put it into the found list directly and skip the search. With an empty list the present warning remains the right answer, word for word. With exactly one neighbour the program can ask whether to open it, and Yes accepts that neighbour, not the folder originally chosen. In the example, /mnt/share now produces a question naming /mnt/share/veltika, and Yes stores /mnt/share/veltika with m_new false.

When several neighbours hold an archive, choosing for the user would be a guess, and a wrong guess is costly because the answer is remembered for that user. A series of questions, one per archive, would be tiresome. I prefer a warning that lists the archives and leaves the dialog open, so the user can go back and pick one. A share with many archives could make the message box very tall, so the list stops after five folders and one more line counts the rest. Seven archives, for instance, give five paths and a line saying that two more exist.

The second button needs a different rule, because a new folder beside an existing archive can be intentional, for example when one share serves two separate archives. Refusing it would take away something that works today. So when anything is found nearby, the handler lists it and asks whether to go ahead anyway. Yes accepts the folder as new, exactly as before, and No leaves the dialog open, where the first button can open the archive just named. I keep AskYesNo's default warning icon here, because Yes is the answer that leads to a second archive.

The branch in btnNewClick for a folder that itself holds an archive stays as it is. The nearby check goes into its else branch, so a user never answers two questions for one choice. The flag passed on is also unaffected: isNew turns false only when the chosen folder itself is opened.

The message texts need some care with substitution. A folder name may legally contain a sequence such as %2, and chained arg calls could replace it by mistake. The two-argument form of arg substitutes both values in a single pass, so such a name appears intact. It also lets the new-folder question use the chosen path twice.

The class interface can stay untouched, since folder() and isNew() keep their meaning after acceptance. What changes is that folder() may now return a neighbour the user agreed to, and the comments describing the dialog and the handlers have to say so. All the questions go through the dialogs seam, so a scripted implementation can answer them. Any existing test that chooses a folder directly above or below an archive and expects the old outcome would now meet a question or a different warning, which still has to be checked.

Tests should pin down the parent case and the subfolder case for the first button, each with Yes and No, and confirm that folder() is the neighbour after Yes. Two subfolders with archives should give a warning and no acceptance. For the second button, an archive in a subfolder should bring one question, with Yes giving isNew() true and the chosen path, and No leaving the dialog open. A folder with no archive at or next to it should still be accepted as new without a question, and the first button should still show its present warning for it.

@@ -2,7 +2,9 @@
  * A dialog for choosing the program folder. One button accepts a folder only when it already holds
  * an archive, meaning an Inquiry.ini or a *.sdb file as HoldsArchive checks. The other button
  * accepts any folder and marks it new, unless the folder already holds an archive and the user
- * agrees to open it. Both handlers store the cleaned path and the new flag before accept(), so
+ * agrees to open it. When the choice itself holds no archive, both handlers look for one in its
+ * parent and its direct subfolders: the first offers to open a single one, the second asks before
+ * a new folder is made next to any. Both store the cleaned path and the new flag before accept(), so
  * folder() and isNew() mean something only after acceptance. An empty choice, a refused folder or
  * a No answer leaves the dialog open.
  */
@@ -31,6 +33,38 @@
         if (!QDir(d).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
             return d;
     return QDir::homePath();
+}
+
+// A message names at most this many folders; the rest are only counted.
+const int kMaxListed = 5;
+
+// The folders next to the choice that hold an archive: its parent first, then its direct
+// subfolders by name. For example, both the share above a program folder and the schema folder
+// inside it lead to that program folder.
+QStringList archivesNear(const QString &folder)
+{
+    // Cleaned first: with a trailing slash path() below would give the folder, not its parent.
+    const QDir dir(QDir::cleanPath(folder));
+    QStringList found;
+    const QString parent = QFileInfo(dir.path()).path();
+    if (HoldsArchive(parent))
+        found << parent;
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names)
+        if (HoldsArchive(dir.filePath(name)))
+            found << dir.filePath(name);
+    return found;
+}
+
+// The folders one per line, as a message shows them.
+QString listed(const QStringList &folders)
+{
+    QStringList lines;
+    for (const QString &folder : folders.mid(0, kMaxListed))
+        lines << QDir::toNativeSeparators(folder);
+    if (folders.size() > kMaxListed)
+        lines << QStringLiteral("и ещё папок: %1").arg(folders.size() - kMaxListed);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -79,14 +113,18 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Starts in the mounted shares. A folder without an archive only warns, and the dialog stays open
-// for another choice. An accepted folder is cleaned and marked as not new.
+// Starts in the mounted shares. When the choice holds no archive, its neighbours are searched: a
+// single archive there is offered for opening, several are listed in a warning, and none brings
+// the plain warning. Without an accepted folder the dialog stays open for another choice. An
+// accepted folder is cleaned and marked as not new.
 void TFirstStartForm::btnExistingClick()
 {
     const QString folder = Dialogs().chooseFolder(QStringLiteral("Папка программы «Велтика»"), startFolder());
     if (folder.isEmpty())
         return;
-    if (!HoldsArchive(folder)) {
+    // A choice that holds an archive is the only candidate; its neighbours do not matter then.
+    const QStringList found = HoldsArchive(folder) ? QStringList{folder} : archivesNear(folder);
+    if (found.isEmpty()) {
         ShowWarning(kCaption,
                     QStringLiteral("В папке %1 нет базы данных программы «Велтика».\n\n"
                                    "Выберите папку, в которой программа уже работает (в ней есть файл "
@@ -94,13 +132,29 @@
                         .arg(QDir::toNativeSeparators(folder)));
         return;
     }
-    m_folder = QDir::cleanPath(folder);
+    if (found.size() > 1) {
+        // Only the user can tell which of several archives is meant.
+        ShowWarning(kCaption,
+                    QStringLiteral("В папке %1 нет базы данных программы «Велтика», но она есть рядом:"
+                                   "\n\n%2\n\nВыберите одну из этих папок.")
+                        .arg(QDir::toNativeSeparators(folder), listed(found)));
+        return;
+    }
+    if (found.first() != folder
+        && !AskYesNo(kCaption,
+                     QStringLiteral("В папке %1 нет базы данных программы «Велтика», но она есть "
+                                    "в папке %2.\n\nОткрыть её?")
+                         .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(found.first())),
+                     TDialogs::Icon::Question))
+        return;
+    m_folder = QDir::cleanPath(found.first());
     m_new = false;
     accept();
 }
 
 // Starts in the home folder. A folder that already holds an archive is accepted only on Yes, and
-// then as not new, so PrepareProgramFolder lays nothing out over it.
+// then as not new, so PrepareProgramFolder lays nothing out over it. When only a neighbour of the
+// folder holds an archive, the folder is still accepted as new, but after a Yes to a warning.
 void TFirstStartForm::btnNewClick()
 {
     const QString folder = Dialogs().chooseFolder(QStringLiteral("Новая папка программы «Велтика»"),
@@ -116,6 +170,15 @@
                       TDialogs::Icon::Question))
             return;
         isNew = false;
+    } else {
+        // A second archive beside a working one may be meant, but is more often a wrong choice.
+        const QStringList found = archivesNear(folder);
+        if (!found.isEmpty()
+            && !AskYesNo(kCaption,
+                         QStringLiteral("Рядом с папкой %1 уже есть база данных программы «Велтика»:"
+                                        "\n\n%2\n\nВсё равно сделать %1 новой папкой программы?")
+                             .arg(QDir::toNativeSeparators(folder), listed(found))))
+            return;
     }
     m_folder = QDir::cleanPath(folder);
     m_new = isNew;
